make_3ds_seeds exits with 0 even when a seed file cannot be opened or its bytes do not all get written. A mistyped output folder or a full disk therefore looks like success, and the 3DS fuzz target can end up running on an empty or damaged corpus without anyone noticing. The tool should name each file it fails to write on standard error and exit with 1 if there was any such failure, while still trying the other seeds. It should also try not to leave a partly written seed behind. Exit code 2 for a wrong argument count stays.

The weakness is in Write. It builds a temporary std::ofstream, streams the bytes into it and lets the temporary die at the end of the statement. Nobody looks at the stream state, and the comment above the function even says that a failure to open is silently ignored. Because Write returns void and main ends with a plain return 0, the process has no way to tell its caller that anything went wrong.

Two kinds of failure are hidden. The first is a failed open, typically because the folder does not exist; the comment on main says that nothing here creates it. The second is a failed write. The seeds are probably small enough to sit in the stream buffer, so an error such as a full disk may surface only when the buffer is flushed. Today that happens in the destructor, which swallows the error. Checking the stream right after the insertion would therefore not be enough: I have to close it explicitly and test the state afterwards.

Take the argument "missing", where no such folder exists. Under the present lines the open of missing/project_root.prj fails, the insertion does nothing, and main returns 0. Under the new lines Write prints "make_3ds_seeds: cannot open missing/project_root.prj" to stderr and counts the failure, and main then prints the number of seeds not written and returns 1. With an existing, writable folder, nothing is printed and the exit code is still 0, with the same bytes passed to the same stream mode.

The second example is a disk that fills up. Suppose the open succeeds but the flush stores only part of the bytes. At present the shortened file stays in the corpus and the exit code is 0. With the change, out.close() sets the fail state, the file is deleted with std::remove, a "cannot write" message names it, and the run ends with 1. Deleting matters because a later step that only looks at the folder would take the remnant for a finished seed. I ignore the result of std::remove, since the failure is reported and counted either way.

I delete only after a successful open. If the open itself fails, the path may hold an older file that this run never touched, for example one that is read-only, and removing it would destroy something the tool did not write. Once the open has succeeded, the older content has already been truncated, so there is nothing left to protect.

For passing the failure up to main I considered a bool result from Write, an exception, and a counter. A bool has to be combined at each call, and a forgotten one would bring the silent failure back. An exception would stop at the first bad file, whereas the present code carries on to the next seed, and I want to keep that. A counter in the unnamed namespace leaves the calls as they are and cannot be skipped by a new one. Mutable state at namespace scope is not pretty, but this is a small program that does one thing per run.

The exit codes need to stay distinguishable. A wrong argument count returns 2 today and keeps doing so, so I use 1 for failed seeds and say so in the comment on main. The comment on Write has to change as well, because its remark about ignoring failures becomes false. One thing still has to be checked: a build step that calls the tool with a folder that does not exist yet passes today and will start to fail. That is the wanted outcome, but the step would then have to create the folder first.

A test should pin down three things: a missing folder gives exit code 1 and a message with the path, a writable folder gives 0 and no output on stderr, and a call without arguments gives 2. A failure at close is harder to provoke portably. A file system with a very small quota would do it, and there the test should also assert that no partial file remains.

@@ -2,6 +2,7 @@
 // make_3ds_seeds <folder>.
 #include "tests/primitives/mesh/writer_3ds.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -9,16 +10,39 @@
 
 namespace {
 
+// The number of seeds that could not be written. main derives its exit code from it.
+int failedSeeds = 0;
+
+// Names the file on stderr and counts it, so that the remaining seeds are still tried.
+void Fail(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "make_3ds_seeds: %s %s\n", problem, path.c_str());
+    ++failedSeeds;
+}
+
 // Opens the file in binary mode so the bytes are written unchanged. An existing file of that name
-// is overwritten, and a failure to open is silently ignored.
+// is overwritten. A file that cannot be opened or written completely is passed to Fail.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever is at this path was not touched, so it is left alone.
+        Fail("cannot open", path);
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so an error such as a full disk may only show up here.
+    out.close();
+    if (!out) {
+        // A partly written file would look like a finished seed.
+        std::remove(path.c_str());
+        Fail("cannot write", path);
+    }
 }
 
 } // namespace
 
-// Exits with 2 unless exactly one argument, the output folder, is given. The folder must already
-// exist, since nothing here creates it.
+// Exits with 2 unless exactly one argument, the output folder, is given, and with 1 if any seed
+// could not be written. The folder must already exist, since nothing here creates it.
 int main(int argc, char** argv) {
     if (argc != 2)
         return 2;
@@ -63,5 +87,9 @@
     // .prj extension that the format registry maps to the 3DS reader.
     Write(dir, "project_root.prj",
           Chunk(0xC23D).Add(Editor({Object("P", {Vertices(cube), Faces(cubeFaces)})})).Bytes());
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "make_3ds_seeds: seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
